The facts about an error code are scattered in the host layer. One switch sorts codes for lock calls, another sorts them for file calls, and a third gives them texts. Some codes, such as EISDIR, are sorted only by falling into a default branch. Adding or checking a code means comparing all three, and a forgotten text goes unnoticed. State everything about a code in one place: its class for file calls, its class for lock calls and its text. A code entered twice, or a host code entered without a text, should fail the build. Results and texts must stay the same.

The sorting and naming of error codes is spread over three switches today. ClassifyLockError sorts a code that comes from a region-lock call, ClassifyErrno sorts a code that comes from any other call, and HostErrorText turns a code into words. Each switch is short and correct, but no single one tells me everything about one code.

EACCES shows the cost. ClassifyLockError lists it next to EAGAIN and returns kRefused. In ClassifyErrno it appears only in a comment under the default branch, which returns kFailed. That difference is deliberate, because a lock call uses EACCES to report another holder while open(2) uses it for a permission refusal. To see both halves, I have to read one case label and one comment in two functions.

The host's own codes have the same problem. kHostSharingRefused and kHostDriveUnmapped each need a case in ClassifyErrno and another in HostErrorText. kHostNotRegularFile has a text, but its class comes from the default branch and is mentioned only in the comment there. If someone adds a code and forgets its text, nothing complains: HostErrorText falls through to std::strerror, which knows nothing about numbers above 0x10000 and typically answers with something like "Unknown error" and the number.

I therefore want one table with one row per code. A row holds the code, its class for a file call, its class for a lock call, and its text, which is null when the host's own text is good enough. ClassifyErrno and HostErrorText then become small readers of that table, and ClassifyLockError has no job left, since the lock column replaces it.

I considered keeping the switches and only adding the missing case labels, for example EISDIR and EACCES in ClassifyErrno. That would make the file-call switch more explicit, but the facts about one code would still sit in three places. I also considered one switch that returns a filled struct. It would join the facts, but a switch cannot be walked at compile time, and I want to check the rows as a whole.

That check matters because a table loses one thing a switch gives for free. The compiler rejects a repeated case label, whereas a repeated table row would compile and the second row would simply never be found. This could happen by a slip, or on a platform where two errno names share a number. So a constexpr function walks the rows, confirms that looking up each row's code finds that very row, and a static_assert requires the result to be true.

The same walk requires a text in every row whose code is above kHostErrorBase, because std::strerror cannot name those. The check has a limit: it examines the rows that exist, so a new host constant that gets no row at all still compiles. Even so, whoever adds the row meets the text column at the same moment as the two class columns, which is where the slip is likely to happen today.

A code without a row keeps the meaning of today's default branches. ClassifyErrno returns kFailed for it whatever the source, and HostErrorText asks the host for the text. EPERM, ELOOP, ENAMETOOLONG and EROFS belong here, and so do the Windows codes that start at kHostWindowsErrorBase. They need no rows, since a row would only repeat the default. The comment above the table has to say this, because the explanation under the old default branch goes away.

The lock column needs the most care when the rows are filled in. EDEADLK, EBUSY, EMFILE, ENOMEM and EINTR are kRefused for a file call, but ClassifyLockError does not list them, so a lock call gets kFailed. It is tempting to make both columns kRefused, but that would change what a lock caller sees. The stream registry compares the lock class with kFailed after a waiting lock, so this column has to keep today's answers exactly. EAGAIN is the only code that is kRefused in both columns.

Two inputs show that the results hold. For EACCES, the present code returns kFailed with the file source, through the default branch, and kRefused with kLock. The new row reads kFailed in the file column and kRefused in the lock column, and its null text leaves the wording to std::strerror as before. For ENOSYS, the file source gives kFailed and the lock source gives kUnsupported, both before and after.

The second example is kHostDriveUnmapped, which is 0x10003. Today a file call sorts it as kMissing, a lock call as kFailed, and HostErrorText returns "the drive is not mapped". The new row holds those same three values. EIO has no case in any of the switches and gets no row, so it stays kFailed for both sources and keeps the host's text.

In HostErrorText the order of the steps matters. The table lookup comes first, then the Windows branch, then std::strerror. The Windows branch tests for codes at or above kHostWindowsErrorBase, which is 0x11000, and the three host codes lie below that, so the lookup and this branch cannot compete. The branch itself keeps its condition and its call and only loses the indentation of the switch.

A linear search over nineteen rows is slower than a compiled switch, but these functions run after a call has failed, where callers either pause and retry or report the error. An ordered table with a binary search would need the rows sorted by number, and errno numbers differ between hosts, so it could not be kept in order by hand. The table is constexpr and nothing is built at start-up. The signatures stay as they are, so no caller has to change.

A test should pin both columns for every row, with the asymmetric codes first: EACCES, EDEADLK, ENOLCK and ENOSYS with each source. It should compare the five fixed texts literally, and check that a code without a row, such as EIO, gives kFailed and the same text as std::strerror. The build itself covers a duplicated row and a host code's row that lacks a text, so those need no run-time case.

@@ -31,69 +31,79 @@
 
 namespace {
 
-// A region-lock call: refused while another holder has the region,
-// unsupported where the file system has no locks, failed otherwise.
-HostErrorClass ClassifyLockError(int error) {
-  switch (error) {
-    case EAGAIN:  // another holder (F_OFD_SETLK says EAGAIN or EACCES)
-    case EACCES:
-      return HostErrorClass::kRefused;
-    case ENOLCK:  // the file system keeps no locks
-    case EOPNOTSUPP:
-    case ENOSYS:
-      return HostErrorClass::kUnsupported;
-    default:
-      return HostErrorClass::kFailed;
+// All that is known here of one error code.
+struct ErrorCode {
+  int code;
+  HostErrorClass file;  // its class from an open, a look-up or a transfer
+  HostErrorClass lock;  // its class from a region-lock call
+  const char* text;     // its name; null where the host's own text serves
+};
+
+constexpr HostErrorClass kUnsupported = HostErrorClass::kUnsupported;
+constexpr HostErrorClass kRefused = HostErrorClass::kRefused;
+constexpr HostErrorClass kMissing = HostErrorClass::kMissing;
+constexpr HostErrorClass kFailed = HostErrorClass::kFailed;
+
+// One row per code. A code without a row (EPERM, ELOOP, ENAMETOOLONG, EROFS,
+// the Windows codes and the rest) is kFailed from either kind of call, for
+// nobody will release it, and goes by the host's own text.
+constexpr ErrorCode kErrorCodes[] = {
+    {ENOENT, kMissing, kFailed, nullptr},   // no such file or directory
+    {ENOTDIR, kMissing, kFailed, nullptr},  // a component of the path is a file
+    {ENOTUNIQ, kMissing, kFailed, "ambiguous: two or more entries match without regard to case"},
+    {kHostDriveUnmapped, kMissing, kFailed, "the drive is not mapped"},
+    {kHostSharingRefused, kRefused, kFailed, "refused by another program's sharing mode"},
+    {EAGAIN, kRefused, kRefused, nullptr},  // a lock of another program
+    {EDEADLK, kRefused, kFailed, nullptr},
+    {EBUSY, kRefused, kFailed, nullptr},  // in use by another program
+    {ETXTBSY, kRefused, kFailed, nullptr},
+    {EMFILE, kRefused, kFailed, nullptr},  // out of descriptors for the moment
+    {ENFILE, kRefused, kFailed, nullptr},
+    {ENOMEM, kRefused, kFailed, nullptr},
+    {EINTR, kRefused, kFailed, nullptr},
+    {EACCES, kFailed, kRefused, nullptr},  // open(2): no permission; F_OFD_SETLK: another holder
+    {ENOLCK, kFailed, kUnsupported, nullptr},  // the file system keeps no locks
+    {EOPNOTSUPP, kFailed, kUnsupported, nullptr},
+    {ENOSYS, kFailed, kUnsupported, nullptr},
+    {EISDIR, kFailed, kFailed, "is a directory"},
+    {kHostNotRegularFile, kFailed, kFailed, "is not a regular file"},
+};
+
+// The row of a code, or null when it has none.
+constexpr const ErrorCode* FindErrorCode(int code) {
+  for (const ErrorCode& row : kErrorCodes) {
+    if (row.code == code) return &row;
   }
+  return nullptr;
 }
+
+// Whether the rows are sound: the second row of a code would never be read,
+// and strerror has no text for the codes above kHostErrorBase.
+constexpr bool ErrorCodesAreSound() {
+  for (const ErrorCode& row : kErrorCodes) {
+    if (FindErrorCode(row.code) != &row) return false;
+    if (row.code > kHostErrorBase && row.text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ErrorCodesAreSound(), "an error code with two rows, or a host code without a text");
 
 }  // namespace
 
 HostErrorClass ClassifyErrno(int error, HostErrorSource source) {
-  if (source == HostErrorSource::kLock) return ClassifyLockError(error);
-  switch (error) {
-    case ENOENT:              // no such file or directory
-    case ENOTDIR:             // a component of the path is a file
-    case ENOTUNIQ:            // the name matches two entries that differ only in case
-    case kHostDriveUnmapped:  // a drive letter without its variable
-      return HostErrorClass::kMissing;
-    case kHostSharingRefused:  // another program's sharing mode
-    case EAGAIN:               // a lock of another program
-    case EDEADLK:
-    case EBUSY:  // in use by another program
-    case ETXTBSY:
-    case EMFILE:  // out of descriptors for the moment
-    case ENFILE:
-    case ENOMEM:
-    case EINTR:
-      return HostErrorClass::kRefused;
-    default:
-      // EACCES and EPERM from open(2) are the host's permission refusals
-      // (a sharing refusal has its own code), EISDIR, ELOOP, ENAMETOOLONG,
-      // EROFS, kHostNotRegularFile and the rest: nobody will release them.
-      return HostErrorClass::kFailed;
-  }
+  const ErrorCode* row = FindErrorCode(error);
+  if (row == nullptr) return kFailed;
+  return source == HostErrorSource::kLock ? row->lock : row->file;
 }
 
 const char* HostErrorText(int error) {
-  switch (error) {
-    case EISDIR:
-      return "is a directory";
-    case kHostNotRegularFile:
-      return "is not a regular file";
-    case kHostSharingRefused:
-      return "refused by another program's sharing mode";
-    case kHostDriveUnmapped:
-      return "the drive is not mapped";
-    case ENOTUNIQ:
-      return "ambiguous: two or more entries match without regard to case";
-    default:
+  const ErrorCode* row = FindErrorCode(error);
+  if (row != nullptr && row->text != nullptr) return row->text;
 #if defined(_WIN32)
-      if (error >= kHostWindowsErrorBase)
-        return HostWindowsErrorText(error - kHostWindowsErrorBase);
+  if (error >= kHostWindowsErrorBase)
+    return HostWindowsErrorText(error - kHostWindowsErrorBase);
 #endif
-      return std::strerror(error);
-  }
+  return std::strerror(error);
 }
 
 int HostMakeDirectories(const char* path) {
